The sign-in inputs state two of their rules twice. The choice between a format error's own wording and the general friendly text is spelled out for the picture and again for the playlist or login file. The steps that sign in with details from a phone, remember the copied users and report the outcome are repeated in both phone functions. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with the same messages, busy handling, results and function signatures as today.

Two rules are written out twice here. The first is how a failure becomes the page's message: a `FormatError` shows its own `message()`, and anything else shows what `friendlyError()` makes of the current exception. Both the picture path and the playlist path carry a pair of handlers for this. The second is the sign-in for details sent by a phone, where `fromPhone()` and `fromPhoneOverWifi()` end with the same sequence of calls.

The picture handlers differ from each other in a single expression. Each tests `self`, calls `page.setBusy(false)`, sets a message and ends the coroutine. So the unlocking of the form is repeated only because the wording differs. If somebody adds a third kind of failure with a third handler and forgets the `setBusy(false)` call, the form stays locked, which is what the comment above `page.setBusy(true)` warns about. The playlist path has the same pair of handlers without the busy flag.

The phone sequence is more delicate, because its order matters. `keepCopiedUsers()` has to run before `page.signIn()`, since the account can become ready while the sign-in is still running. The function it returns has to be called after the wait, even if the page has closed by then. Finally, `self` must be tested before `page.message()` is read. `fromPhone()` explains all of this in comments, whereas `fromPhoneOverWifi()` has the same calls with no explanation. A reader of the second function alone could reorder them without noticing the harm.

For the first rule I add a small function, `showFailure()`, which takes the page and a `std::exception_ptr`. It rethrows the exception inside its own `try`, catches `FormatError` first and everything else second, and sets the message accordingly. Each caller then needs a single `catch (...)` that passes `std::current_exception()`. The order of the two handlers is the same as now, so a `FormatError` can never fall through to `friendlyError()`.

I keep the `self` test and the busy flag out of `showFailure()`. The picture path sets the page busy and must clear that flag, while the playlist handlers do not touch it. Clearing it in the shared function would make the playlist path do something it does not do today. A `QPointer` parameter would be possible, but the picture handler needs the test for `setBusy(false)` anyway. The function's comment therefore says that the caller makes sure the page still exists.

For the second rule I add a coroutine, `signInFromPhone()`, which takes the account id, the name, the extra logins and an optional `ProviderConfig`. It creates the `QPointer`, starts the watch, waits for `page.signIn()`, runs the finishing function and returns the result. The strings, the list and the configuration are taken by value, because a coroutine's reference parameters can outlive what they refer to. The page stays a reference, as in the other functions, and is guarded by the pointer after the wait.

An alternative would be to let `fromPhone()` build a `ProviderConfig` and hand it to `fromPhoneOverWifi()`. I reject that because `fromPhone()` signs in from the boxes it has just filled, while the other function passes `code.config` as a preset that replaces the form's inputs. Merging them that way would change what reaches `signIn()`. With an optional argument, `fromPhone()` passes `std::nullopt`, which is already the default of `signIn()`, and the Wi-Fi path passes `code.config` as it does now.

Take a picture whose bytes make the reading throw a `FormatError` with the text "Bad picture". Under the present lines the first handler clears the busy flag and shows "Bad picture". Under the new lines the single handler clears the flag, `showFailure()` rethrows, its `FormatError` branch matches, and the page again shows "Bad picture". If a `std::runtime_error` is thrown instead, both versions show the text that `friendlyError()` returns for that exception.

For the phone, take server "S", user "anna" and a failed sign-in that leaves a message on the page. `fromPhone()` now fills the boxes, starts the watch with the id from `phoneAccountId()`, waits, calls `finishing()` and returns false because `page.message()` holds a value. With the shared coroutine the same calls happen in the same order, and the false comes back through one more `co_await`. If the page has closed during the sign-in, `self` is null, `finishing()` still runs and the result is false as well.

The additional coroutine layer deserves a check. `QCoro::Task` starts running when it is called, so the watch and the sign-in still begin before the caller suspends. After the wait neither phone function touches the page, because everything that reads it sits behind the `QPointer` in the shared coroutine. I keep the habit of storing the task in `signing` and awaiting it with `std::move()`, as the surrounding code does. The early return for a busy page and the branch for a code without a configuration stay in the public functions, since they come before the shared steps.

One comment becomes wrong and has to follow. The note above `page.setBusy(true)` says that both handlers clear the flag, but there will be just one handler. The explanations of the watch's timing, of the call after a closed page and of the message test belong with the shared coroutine, where they now hold for both phone paths. The signatures of `fromPhone()` and `fromPhoneOverWifi()` stay as they are, so the sign-in services and the tests that call `fromPhone()` need no change.

Tests should pin down the behaviour rather than the new structure. For both file paths, a `FormatError` and some other exception should give their respective messages, and the picture path should leave the page not busy in both cases. For both phone paths, a successful sign-in should return true and a failing one false, and a page destroyed during the wait should give false without a crash. A sign-in with a name and extra logins should also still hand them on once the account is active.

@@ -126,6 +126,39 @@
     return out;
 }
 
+// Shows a failure as the page's message. A format error brings its own wording for the user; any
+// other failure goes through friendlyError(). The caller makes sure that the page still exists.
+void showFailure(LoginScreen &page, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError &error) {
+        page.setMessage(error.message());
+    } catch (...) {
+        page.setMessage(friendlyError(failure));
+    }
+}
+
+// Signs in with details from a phone, either from the filled form or from a preset, and has the
+// name and the copied users remembered for accountId. True when the sign-in worked.
+QCoro::Task<bool> signInFromPhone(LoginScreen &page, QString accountId, QString name, QList<ExtraLogin> more,
+                                  std::optional<ProviderConfig> preset)
+{
+    QPointer<LoginScreen> self(&page);
+    // The watch has to start before the sign-in, because the account can become ready while that
+    // is still running.
+    const std::function<void()> finishing = LoginInputs::keepCopiedUsers(
+        AppScope::read(&page), std::move(accountId), std::move(name), std::move(more));
+    auto signing = page.signIn(std::move(preset));
+    co_await std::move(signing);
+    // Called even if the page has closed meanwhile, as it works on the app state and not on the
+    // page.
+    finishing();
+    // A message left on the page means the sign-in failed. The page is read only if it still
+    // exists.
+    co_return self && !page.message();
+}
+
 } // namespace
 
 namespace LoginInputs {
@@ -162,7 +195,7 @@
     }
     page.setMessage(std::nullopt);
     // From here on each way out with a living page has to clear the busy flag, or the form would
-    // stay locked. Both handlers and the normal path below do so.
+    // stay locked. The handler and the normal path below do so.
     page.setBusy(true);
     PictureReading reading;
     try {
@@ -174,18 +207,10 @@
             co_return;
         auto read = readPicture(bytes, recognizerOf(platform));
         reading = co_await std::move(read);
-    } catch (const FormatError &error) {
-        // A format error brings its own wording for the user. Other failures go through
-        // friendlyError() in the next handler.
-        if (self) {
-            page.setBusy(false);
-            page.setMessage(error.message());
-        }
-        co_return;
     } catch (...) {
         if (self) {
             page.setBusy(false);
-            page.setMessage(friendlyError(std::current_exception()));
+            showFailure(page, std::current_exception());
         }
         co_return;
     }
@@ -276,12 +301,9 @@
             }
         }
         page.form()->link->setText(path);
-    } catch (const FormatError &error) {
-        if (self)
-            page.setMessage(error.message());
     } catch (...) {
         if (self)
-            page.setMessage(friendlyError(std::current_exception()));
+            showFailure(page, std::current_exception());
     }
 }
 
@@ -291,24 +313,13 @@
 {
     if (page.busy())
         co_return false;
-    QPointer<LoginScreen> self(&page);
     showXtreamForm(page);
     page.serverAddress().setText(login.login.server);
     page.form()->username->setText(login.login.username);
     page.form()->password->setText(login.login.password);
-    // The watch has to start before the sign-in, because the account can become ready while that
-    // is still running.
-    const std::function<void()> finishing =
-        keepCopiedUsers(AppScope::read(&page), phoneAccountId(login.login.server, login.login.username), login.name,
-                        login.more);
-    auto signing = page.signIn();
-    co_await std::move(signing);
-    // Called even if the page has closed meanwhile, as it works on the app state and not on the
-    // page.
-    finishing();
-    // A message left on the page means the sign-in failed. The page is read only if it still
-    // exists.
-    co_return self && !page.message();
+    auto signing = signInFromPhone(page, phoneAccountId(login.login.server, login.login.username), login.name,
+                                   login.more, std::nullopt);
+    co_return co_await std::move(signing);
 }
 
 // A code with just a link fills in the server and returns true, which means the code was accepted
@@ -317,19 +328,15 @@
 {
     if (page.busy())
         co_return false;
-    QPointer<LoginScreen> self(&page);
     if (!code.config) {
         showXtreamForm(page);
         page.serverAddress().setText(code.link.value_or(QString()));
         page.setMessage(std::nullopt);
         co_return true;
     }
-    const std::function<void()> finishing = keepCopiedUsers(
-        AppScope::read(&page), phoneAccountId(code.config->address(), code.config->username()), code.name, code.more);
-    auto signing = page.signIn(code.config);
-    co_await std::move(signing);
-    finishing();
-    co_return self && !page.message();
+    auto signing = signInFromPhone(page, phoneAccountId(code.config->address(), code.config->username()), code.name,
+                                   code.more, code.config);
+    co_return co_await std::move(signing);
 }
 
 // Waits for the given account to become the active one and then saves its name and the other
